In `LineDecoder`, `appendLine` has two separate branches that decode a line as UTF-8: one for a single-byte file being tried as UTF-8, and one for a file that has no code page table. Both repeat the decode and trim steps, and the trial branch also hands the line on by itself. Anyone changing how UTF-8 lines are handled has to keep the two in step. Please have a line decoded as UTF-8 in one place. The lines handed on, the invalid and restart outcomes, and the answer of `readAsUtf8` must stay exactly as they are.

`appendLine` decides between UTF-8 and the code page twice. It first asks `m_tryUtf8`, which the constructor sets only when there is a table, and on success it calls `decodeUtf8`, `keepUtf8` and `m_take` and returns early. If that block does not apply, it asks `m_table`, and without a table it calls `decodeUtf8` and `keepUtf8` again. The same decoding therefore stands in two branches, and `m_take` is called from two places.

The cause is the meaning of the flag. `m_tryUtf8` says "there is a table, but UTF-8 is being tried", so it is false for a plain UTF-8 file, although every line of that file is read as UTF-8. If the flag says instead whether the next line is read as UTF-8, both cases ask the same question. The constructor can then set it to `tryUtf8 || !table`, and I rename it `m_asUtf8` because the old name would no longer be true.

With that flag, one `decodeUtf8` call is enough, and what remains is what to do when it gives no units. There are three outcomes, and they already exist today: without a table the text is invalid, with a table and an earlier multi-byte character the reading restarts, and otherwise the line goes to `decodeBytes`. I write them as one `if` chain, with `units` set to -1 when UTF-8 is not being read at all, so a line in the code page falls through to the last branch. I could also move the shared steps into a helper called from both branches, but that would keep the two branches and the early return, which are the awkward part.

The order of the chain matters. `m_multiByte` is now also set for files without a table, which the present second branch never does. If the restart test came first, a UTF-8 file with an accented line followed by a broken one would ask for a restart instead of reporting invalid text. Testing `!m_table` before `m_multiByte` keeps that case in `m_invalid`.

`readAsUtf8` can lose a condition. With a table, `m_multiByte` becomes true only on a line that decoded as UTF-8, and the flag is cleared only when `m_multiByte` is still false. Once it is cleared, no later line can set `m_multiByte`. So with a table, `m_multiByte` alone already implies that UTF-8 is still being read, and `!m_table || m_multiByte` gives the same answer as today. The same argument lets the restart branch test `m_multiByte` without the flag.

Take the five bytes 63 61 66 C3 A9 with a table and `tryUtf8` set. Today `decodeUtf8` gives 4 units, `m_multiByte` becomes true because 4 is less than 5, and the line is trimmed and taken inside the first branch. Under the new chain the first branch does the same and the shared `m_take` at the end hands the line on. If the bytes 63 61 66 E9 follow as the next line, `units` is -1 and `m_restart` is set, both now and afterwards.

If 63 61 66 E9 is the first line instead, `m_multiByte` is still false, so the flag is cleared and `decodeBytes` writes all 4 units, exactly as at present. Without a table the same bytes set `m_invalid` and nothing is taken. An empty line skips the whole block and is taken as it is, because the `length > 0` test around it stays.

Nothing outside the class should need to change, since only a private member is renamed and the constructor keeps its parameters. The existing tests already compare `decodeLines` with `decodeText` failure for failure, which covers the case without a table. Tests should also pin down the recognised reading: ASCII lines followed by a code page byte, an accented UTF-8 line followed by such a byte, and a marked UTF-8 file with a valid accented line before a broken one, which must still end as `CannotDecode`.

@@ -89,7 +89,7 @@
     LineDecoder(const TSingleByteCodePage *table, const std::function<void(QString &)> &take, bool tryUtf8 = false)
         : m_table(table)
         , m_take(take)
-        , m_tryUtf8(tryUtf8 && table)
+        , m_asUtf8(tryUtf8 || !table)
     {
     }
 
@@ -119,7 +119,7 @@
     // line is to be read again in the code page.
     bool restart() const { return m_restart; }
     // Whether the lines were read as UTF-8.
-    bool readAsUtf8() const { return !m_table || (m_tryUtf8 && m_multiByte); }
+    bool readAsUtf8() const { return !m_table || m_multiByte; }
 
 private:
     void appendLine(const uchar *s, qsizetype length)
@@ -127,30 +127,20 @@
         QString line(length, Qt::Uninitialized);
         if (length > 0) {
             char16_t *out = reinterpret_cast<char16_t *>(line.data());
-            if (m_tryUtf8) {
-                const qsizetype units = decodeUtf8(m_utf8, s, length, out);
-                if (units >= 0) {
-                    m_multiByte = m_multiByte || units < length;
-                    keepUtf8(line, length, units);
-                    m_take(line);
-                    return;
-                }
-                if (m_multiByte) {
-                    m_restart = true;
-                    return;
-                }
+            const qsizetype units = m_asUtf8 ? decodeUtf8(m_utf8, s, length, out) : -1;
+            if (units >= 0) {
+                m_multiByte = m_multiByte || units < length;
+                keepUtf8(line, length, units);
+            } else if (!m_table) {
+                m_invalid = true;
+                return;
+            } else if (m_multiByte) {
+                m_restart = true;
+                return;
+            } else {
                 // ASCII so far, which the code page reads alike: the rest goes on in the code page
-                m_tryUtf8 = false;
-            }
-            if (m_table) {
+                m_asUtf8 = false;
                 decodeBytes(*m_table, s, length, out);
-            } else {
-                const qsizetype units = decodeUtf8(m_utf8, s, length, out);
-                if (units < 0) {
-                    m_invalid = true;
-                    return;
-                }
-                keepUtf8(line, length, units);
             }
         }
         m_take(line);
@@ -172,8 +162,8 @@
     const std::function<void(QString &)> &m_take;
     qsizetype m_searched = 0; // how far the line not yet whole was searched for its break
     bool m_invalid = false;
-    bool m_tryUtf8 = false;
-    bool m_multiByte = false;
+    bool m_asUtf8 = false;    // whether the next line is read as UTF-8; always so without a table
+    bool m_multiByte = false; // whether a line read as UTF-8 held a character of more than one byte
     bool m_restart = false;
 };
 
